The rejected-calls test for node keys claims that no node is made for the misspelt name and that first definitions keep their settings. Its lookup of the misspelt name runs only after later rows have reset the framework, so it cannot fail. Settings other than the payload are not checked after a refusal. Each row should verify its own aftermath, so a rejected call with side effects fails the test.

The loop calls nodes_testing::ResetFramework() at the start of every row, then runs the setup, then the rejected call. The check that "tickSecnd" names no asset stands after the loop. By then six more rows have followed the one that reads "tickSecnd", and each has reset the framework. Those resets exist to keep one row's node out of the next, so they also discard any node that a faulty Get leaves behind. The lookup therefore passes whether or not Get behaves.

Suppose Get creates a NodeFloat called "tickSecnd", logs the expected report and still returns null. Under the present lines the first row passes, the second row's reset removes the stray node, and the final Find returns null, so the test is green. When the lookup runs inside the loop, directly after the log checks, Find returns the stray node while its row is still current, and the expectation fails under that row's trace. Asking in every row is harmless, because no other row uses that name.

The claim about settings has a similar gap. The code after the loop defines "speed" with 1, tries 2 and reads 1 back, which covers the payload alone. If a refused Define stored yRpcTarget::Others before returning null, no present line would notice. I could compare the fields row by row, but NodeKey already offers the right question: a second Define with equal settings returns the existing node, and one with different settings returns null. So the setup returns the node it makes, and the loop runs the same setup again after the rejected call. In the rpcTarget row, an intact node still has All and the repeat returns the same pointer. A node changed to Others is refused, and null does not equal the remembered pointer. This also covers the isCompare and key rows, and the two rows where "flag" holds a NodeBool and is asked for as another kind.

The setup functions have to return engine::Object* instead of void, the type the rejected calls already return. The never-defined row has nothing to set up, so it returns nullptr. Its repeat compares null with null and proves nothing, which is why the explicit lookup of "tickSecnd" stays necessary. The repeat must come after the log assertions, because a refused repeat logs an exception of its own and would otherwise disturb the count of one.

I keep the closing check with 1 and 2, since it reads the payload through Value(), which the repeated Define does not do. Its comment has to change, because the claims about the misspelt name and the settings belong to the loop now. The rejected calls, the expected reports and the exact count of one entry stay as they are. With the current NodeKey every new expectation should hold, since a refused Define returns before anything is applied and Get only looks the name up.

@@ -65,33 +65,34 @@
 TEST_F(NodeKeyTest, EveryMistakeIsReportedWithTheKeysNameAndGivesNoNode) {
   struct Case {
     const char* what;
-    std::function<void()> before;
+    // Makes the row's first node and returns it; null for a row that starts without one.
+    std::function<engine::Object*()> before;
     std::function<engine::Object*()> act;
     const char* report;
   };
   // The "defined again" rows each change a single setting from the first definition, so the report
   // can name only that one.
   const Case cases[] = {
-      {"read, never defined", [] {}, [] { return NodeKey<NodeFloat>{"tickSecnd"}.Get(); },
+      {"read, never defined", [] { return nullptr; }, [] { return NodeKey<NodeFloat>{"tickSecnd"}.Get(); },
        "tickSecnd:Get:no NodeFloat of this name was defined"},
-      {"read as another kind", [] { kFlag.Define(); }, [] { return NodeKey<NodeFloat>{"flag"}.Get(); },
+      {"read as another kind", [] { return kFlag.Define(); }, [] { return NodeKey<NodeFloat>{"flag"}.Get(); },
        "flag:Get:is a NodeBool, not a NodeFloat"},
-      {"defined as another kind", [] { kFlag.Define(); }, [] { return NodeKey<NodeInt>{"flag"}.Define(); },
+      {"defined as another kind", [] { return kFlag.Define(); }, [] { return NodeKey<NodeInt>{"flag"}.Define(); },
        "flag:Define:is a NodeBool, not a NodeInt"},
-      {"defined again, other value", [] { kSpeed.Define({.value = 1}); }, [] { return kSpeed.Define({.value = 2}); },
-       "speed:Define:defined again with another value"},
-      {"defined again, other gate", [] { kSpeed.Define(); }, [] { return kSpeed.Define({.isCompare = false}); },
+      {"defined again, other value", [] { return kSpeed.Define({.value = 1}); },
+       [] { return kSpeed.Define({.value = 2}); }, "speed:Define:defined again with another value"},
+      {"defined again, other gate", [] { return kSpeed.Define(); }, [] { return kSpeed.Define({.isCompare = false}); },
        "speed:Define:defined again with another isCompare"},
-      {"defined again, other key", [] { kSpeed.Define(); },
+      {"defined again, other key", [] { return kSpeed.Define(); },
        [] { return kSpeed.Define({.setting = {.key = "k"}}); }, "speed:Define:defined again with another key"},
-      {"defined again, other target", [] { kSpeed.Define(); },
+      {"defined again, other target", [] { return kSpeed.Define(); },
        [] { return kSpeed.Define({.setting = {.rpcTarget = yRpcTarget::Others}}); },
        "speed:Define:defined again with another rpcTarget"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     nodes_testing::ResetFramework();
-    c.before();
+    engine::Object* const made = c.before();
     // Opened after the row's setup, so only the call under test is counted.
     engine::LogSink sink;
     EXPECT_EQ(c.act(), nullptr);
@@ -99,9 +100,14 @@
     ASSERT_EQ(sink.Entries().size(), 1u);
     EXPECT_EQ(sink.Entries()[0].type, engine::LogType::Exception);
     EXPECT_NE(sink.Entries()[0].text.find(c.report), std::string::npos) << sink.Entries()[0].text;
+    // Nothing was made for the misspelt name. Asked inside the row, because the next row's reset
+    // would take a stray node away.
+    EXPECT_EQ(engine::Assets::Find<engine::Asset>("tickSecnd"), nullptr);
+    // The first definition kept its settings: an equal Define finds the node only while they are
+    // unchanged. After the log checks, because a refusal here would log an entry of its own.
+    EXPECT_EQ(c.before(), made);
   }
-  // Nothing was made for the misspelt name, and the first definitions kept their settings.
-  EXPECT_EQ(engine::Assets::Find<engine::Asset>("tickSecnd"), nullptr);
+  // The payload read through Value() is the first definition's as well.
   nodes_testing::ResetFramework();
   kSpeed.Define({.value = 1});
   // Refused as another value, so the node still holds 1.
